The RVX48 driver's wrong-reply checks are too narrow. A short or garbled configuration record is tried through the date code alone, so nothing shows that the other record accessors report it the same way, or that a failed setter leaves the stored record intact. After a wrong reply, the tests should also confirm that the encoder still answers correctly, and failures should name the command and reply clearly.

The record checks script one short reply and one garbled reply for `CR`, and both times they ask for `datecode()`. With the reply `A50019011\n`, which is 10 of 13 bytes, that call must throw `RVX::EEPROMInvalid` with code 10; with `A5G019010D34\n` it must throw `std::system_error`. The model code, the station, the programming date and the two setters are not tried with either reply. The setters matter most: they change one field of a record they first have to read, so a setter that went on after a bad read could write damaged identity data into the encoder.

I want the same two replies put to every accessor that depends on the record. `model_code()`, `last_programmed_by()`, `datecode()` and `last_program_date()` all return something from `read_record()`, so the same exception has to come out of each. The setters are implemented elsewhere, but they keep the fields they do not change, so they probably read the record first and let its exception through. A table of names and calls fits better than six copies of the block, because the message, the code and the exception type are then stated once. `SCOPED_TRACE` with the accessor's name tells which call failed.

For the setters, an exception alone is not enough, since it could come after a write. I therefore copy `device().record()` before the loop and compare it after both failures of each accessor. For example, `set_datecode(1225)` with the short reply is not exercised at present; under the new check it must throw with code 10 and leave the stored date code as `restore_defaults()` wrote it. I compare the record rather than the list of received commands, because whether the bench logs a scripted command is a detail of the simulation that this test need not rest on.

The loop over wrong replies has two smaller gaps. It prints only `reply`, so if the reply is `F\n`, a failure shows a bare `F` followed by a line break, and the command is missing. Printing the command and passing the reply through `::testing::PrintToString` gives `r answered "F\n"`, where the line feed is readable. The loop also never asks a normal question straight after a wrong reply, so bytes left over from one exchange could affect the next without a direct check.

After each wrong reply I therefore read the resolution and the firmware version without a script. The expected 1024 should be the resolution this test sets earlier, and 4 the bench encoder's default firmware version. Doing this inside the loop ties a failure to the reply that caused it, whereas one check after the loop would cover only the last row. The driver and the bench need no change; these checks pin down behaviour that the program should already have.

@@ -48,14 +48,28 @@
         static_cast<std::uint16_t>((floor<days>(system_clock::now()) - sys_days{2000y / 1 / 1}).count());
     EXPECT_EQ(device().record(), (sim::Rvx48Record{0xA5, 0, 0, 0x01, fresh}));
 
-    // A short record is invalid, a garbled one not a number.
-    device().scriptReply("CR", "A50019011\n"); // 10 of 13 bytes
-    const auto invalid = thrownBy<RVX::EEPROMInvalid>([&] { encoder->datecode(); });
-    EXPECT_STREQ(invalid.what(), "Unable to read RVX48 EEPROM");
-    EXPECT_EQ(invalid.code(), 10u);
+    // A short record is invalid, a garbled one not a number, whichever accessor
+    // needs it; a setter that cannot read the record leaves it as it was.
+    const std::tuple<const char*, std::function<void()>> accessors[] = {
+        {"model_code", [&] { encoder->model_code(); }},
+        {"last_programmed_by", [&] { encoder->last_programmed_by(); }},
+        {"datecode", [&] { encoder->datecode(); }},
+        {"last_program_date", [&] { encoder->last_program_date(); }},
+        {"set_datecode", [&] { encoder->set_datecode(1225); }},
+        {"set_last_program_date", [&] { encoder->set_last_program_date(sys_days{2024y / 2 / 29}); }},
+    };
+    const auto stored = device().record();
+    for (const auto& [name, access] : accessors) {
+        SCOPED_TRACE(name);
+        device().scriptReply("CR", "A50019011\n"); // 10 of 13 bytes
+        const auto invalid = thrownBy<RVX::EEPROMInvalid>(access);
+        EXPECT_STREQ(invalid.what(), "Unable to read RVX48 EEPROM");
+        EXPECT_EQ(invalid.code(), 10u);
 
-    device().scriptReply("CR", "A5G019010D34\n");
-    EXPECT_THROW(encoder->datecode(), std::system_error);
+        device().scriptReply("CR", "A5G019010D34\n");
+        EXPECT_THROW(access(), std::system_error);
+        EXPECT_EQ(device().record(), stored);
+    }
 }
 
 TEST_F(Rvx48Driver, ResolutionsByCodeAndWrongReplies) {
@@ -80,7 +94,11 @@
     };
     for (const auto& [command, reply, ask, message, code] : wrong) {
         device().scriptReply(command, reply);
-        EXPECT_TRUE(failsWith(ask, message, code)) << reply;
+        SCOPED_TRACE(std::string(command) + " answered " + ::testing::PrintToString(std::string(reply)));
+        EXPECT_TRUE(failsWith(ask, message, code));
+        // A wrong reply does not spoil the exchanges after it.
+        EXPECT_EQ(encoder->get_resolution(), 1024);
+        EXPECT_EQ(encoder->firmware_version(), 4);
     }
 }
 
